The SetHeader test fills every header field with its own value but compares only two of the texts that come back. Mixed-up or lost texts in between go unnoticed, and the short-header case has the same gap. The test should catch both.

The full-header part of the test writes "v" plus the field name into each field of header. After SetHeader returns true, it reads back only GetIDOCTYP and GetPLAST. CIDocMetaDataTree holds nine texts, so seven of them are set up with distinct values that no assertion looks at. The short-header part is weaker still, because only STRUCTTYPE gets a value and only GetSTRUCTTYPE is compared.

Suppose SetHeader stored the PRESP field in the PWORK text and the PWORK field in the PRESP text. The present checks still see "vIDOCTYP" and "vPLAST" and pass. With all nine getters compared, GetPRESP returns "vPWORK" where "vPRESP" is expected, and the failing assertion names the getter. In the short case, a lost CIMTYP text also passes today, because that field is left as ClearValue made it. Once the field holds "C", GetCIMTYP has to return "C".

I write one EXPECT_EQ per getter instead of a loop over names paired with member pointers. There are only nine getters, the existing checks already have this form, and a failure then points directly at the wrong text. In shortHeader I use three different one-letter values, because equal values would hide a swap between IDOCTYP, CIMTYP and STRUCTTYPE. These three have to survive the false result, since the header documents that texts set before the missing field keep their new values.

The short case should also pin down that a text without a field picks up nothing. Field access in CRfcStructParam goes through one CRfcData that is rebound each time, so a careless read of an absent field could probably carry the previous "B" over into DESCRP. The tree named other starts out empty, so GetDESCRP and GetPLAST should both still return "". I do not assert what happens to texts that were filled before a refused SetHeader, because the documentation does not say so outright. The class itself needs no change.

@@ -178,7 +178,16 @@
     for (const char* n : names) header.FieldValue(n) = (std::string("v") + n).c_str();
     CIDocMetaDataTree tree;
     EXPECT_TRUE(tree.SetHeader(header));
+    // Each field holds its own name, so a text taken from the wrong field fails the check of its
+    // getter.
     EXPECT_EQ(tree.GetIDOCTYP(), "vIDOCTYP");
+    EXPECT_EQ(tree.GetCIMTYP(), "vCIMTYP");
+    EXPECT_EQ(tree.GetSTRUCTTYPE(), "vSTRUCTTYPE");
+    EXPECT_EQ(tree.GetDESCRP(), "vDESCRP");
+    EXPECT_EQ(tree.GetPRETYP(), "vPRETYP");
+    EXPECT_EQ(tree.GetRELEASED(), "vRELEASED");
+    EXPECT_EQ(tree.GetPRESP(), "vPRESP");
+    EXPECT_EQ(tree.GetPWORK(), "vPWORK");
     EXPECT_EQ(tree.GetPLAST(), "vPLAST");
 
     // Only IDOCTYP, CIMTYP and STRUCTTYPE are present. SetHeader reports false on the first
@@ -189,10 +198,19 @@
     shortHeader.AddFieldInfo(infos.data(), static_cast<int>(infos.size()));
     shortHeader.SetLength(shortHeader.GetTotalLength());
     shortHeader.ClearValue();
+    // Three different values, so that a swap among them shows.
+    shortHeader.FieldValue("IDOCTYP") = "T";
+    shortHeader.FieldValue("CIMTYP") = "C";
     shortHeader.FieldValue("STRUCTTYPE") = "B";
     CIDocMetaDataTree other;
     EXPECT_FALSE(other.SetHeader(shortHeader));
+    EXPECT_EQ(other.GetIDOCTYP(), "T");
+    EXPECT_EQ(other.GetCIMTYP(), "C");
     EXPECT_EQ(other.GetSTRUCTTYPE(), "B") << "the texts set before the missing field keep their values";
+    // shortHeader has no field for these two, the first and the last of the missing names, so
+    // they must not pick up the value read before them.
+    EXPECT_EQ(other.GetDESCRP(), "");
+    EXPECT_EQ(other.GetPLAST(), "");
 }
 
 }  // namespace
